On the conversion screen, the confirmation must describe the order that is sent, and the form's checks must judge that same order. Two cases break this today. If the large-redemption box has no selection, the confirmation says postpone while the order carries cancel; it should say cancel. For firm variants that send two decimals, the shares are checked as typed and rounded only afterwards, so 0.00 shares, or more than the maximum, can go out. Judge the rounded shares there, even where rounding down makes an amount acceptable. Investors must be able to trust what they confirm.

OnConvert collects the investor's choices in local variables and members, and it uses them twice: once to word the confirmation and once to fill the RESEND_ORDER. The comment above the order says that what the box shows is what goes out. Nothing in the code enforces that, because the text and the order are derived separately from the same raw inputs. I look for places where the two derivations differ, and I find one in the large redemption.

nLarge is the selection of m_cboLargeRedeem, or 0 when the box has no window. The confirmation line picks its word with nLarge == 0, so any other value gives the postpone word. The order, however, writes nLarge < 0 ? 0 : nLarge into strExtra. The two expressions agree for 0 and for positive positions, but they disagree for -1, which is what GetCurSel returns when nothing is selected.

With nLarge at -1 and the line enabled by its settings, the present code words the line with IDS_ZH_LARGE_POSTPONE_WORD and sends "0" in strExtra. The investor agrees to postponing while the order asks for cancelling. The order's value is the one to keep, since the code deliberately maps a missing selection to 0 and the server already receives that. Only the wording has to change, so with the new lines both the word and the value mean cancel.

The second mismatch lies between the check and the order. CheckForm parses m_strShares as typed and compares that value with the maximum and with zero. Later, if RewritesAmountTwoDecimals holds for g_FirmVariant, OnConvert replaces m_strShares with its Format2 text, and both the confirmation and the order take the rewritten text. The value that passed the check is therefore not necessarily the value that goes out.

Take such a variant with 0.004 typed and a maximum of 100. Today the typed value is neither over the maximum nor zero, so CheckForm accepts it, and the rewrite then turns it into 0.00, which is shown and ordered. Under the new lines CheckForm judges the value rounded to two places, which is zero, so it refuses with IDS_ZH_SHARES_INVALID before any order exists.

The other direction is an amount that rounds up. With 12.345 typed and a maximum of 12.345, the present comparison finds nothing wrong, and 12.35 goes out, which is more than the maximum. Under the new lines 12.35 is compared with 12.345, and the form answers IDS_ZH_OVER_MAX. The investor then has to type 12.34, which is the largest two-decimal amount that fits.

Rounding down has a visible consequence as well. With 12.344 typed and a maximum of 12.34, the form refuses today, although the order would carry 12.34. Judging the rounded value accepts it. I could refuse whenever either the typed or the rounded value is over the maximum, but that would reject an order that is within the limit. The rule that the check judges the shares that go out is easier to explain and has no exceptions.

I consider moving the rewrite of m_strShares into CheckForm instead. That would put the rounded text into the box earlier, even when a later step such as the assessment question ends the conversion, and CheckForm would then change an accepted field. Rounding a CMoneyText inside the check leaves the box alone until the rewrite at step 13. Both paths use the same rounding, since Format2 writes the value rounded to two places and Rounded(2) produces that value. Capping a rounded amount at the maximum is no option either, because it would order something that the investor did not type.

For the confirmation, the smallest repair would be to clamp nLarge once before both uses. That cures the one symptom but leaves two derivations that a later change can separate again. I prefer to fill the order first and to write the text from the order. The large-redemption line then reads order.strExtra, the account line reads order.strAccount, and the codes and shares come from the order's own fields.

The charge needs one extra argument. The order holds only nChargeCode, while the line needs the word of the table entry, so the function that writes the text also takes the CONVERSION_CHARGE_CODE entry. The order's code is set from that same entry immediately after it is looked up, so the word and the code belong together. The class declaration stays as it is, because the new helpers are local to this file and receive what they need from the screen as arguments.

RESEND_ORDER is now declared at step 9 and filled as the steps settle its values: the large-redemption choice, the charge code, the account, and after the possible rewrite the codes, the shares and the company. The shares must be taken after the rewrite, otherwise a two-decimal variant would order 12.5 where it orders 12.50 today. If the assessment step ends the conversion first, the partly filled order is a local that simply goes away.

The suitability check takes its product code, company and shares from the order too. The values are the same as today, because the order has just been filled from those members, but the check then visibly concerns the order that is confirmed. The risk lines for m_nMode 0 still come from m_strFundRisk and m_strCustomerRisk, since they describe the products and the customer and are no part of the order. The screen's answer handling also sends a held order again after the risk-match question, through SendConvertOrder with an unchanged signature, so that path is not affected.

The conditions that hide the large-redemption line keep their meaning. The line appears when g_JJSHFS is set or g_JJZHNOJESH is 0, unless the variant is kVariantLargeRowHidden, and the helper returns an empty text in the opposite case. The wealth text keeps six values and the fund text seven, in their present order, because Format does not check its arguments against the string-table texts.

A test should pin the word and strExtra together for no selection, position 0 and position 1. For a two-decimal variant it should cover 0.004, 12.345 against 12.345, and 12.344 against 12.34, and also that 12.5 is still confirmed and ordered as 12.50. For a variant without the rewrite, 12.345 against 12.345 should still pass and go out as typed. An empty box should still ask for shares in both kinds of variant, because a failed parse gives zero with bOk false and the refusal for an empty text comes before the one for an invalid value.

@@ -31,6 +31,60 @@
 
 using namespace jjzh_screen;
 
+namespace {
+
+// The shares as the order will carry them: the firm variants that send two decimals round what was
+// typed, a half away from zero, so 0.004 goes out as 0.00 and 12.345 as 12.35.
+CMoneyText OrderedShares(const CMoneyText& typed) {
+    return RewritesAmountTwoDecimals(g_FirmVariant) ? typed.Rounded(2) : typed;
+}
+
+// The order's value for the large redemption: the position in the box, where 0 is cancel. Without
+// the box, or without a selection in it, the order says cancel.
+int LargeRedeemChoice(CComboBox& box) {
+    const int nSel = box.GetSafeHwnd() ? box.GetCurSel() : 0;
+    return nSel < 0 ? 0 : nSel;
+}
+
+// The confirmation's line on the large redemption, worded from the order's own value. The settings
+// govern only this line; the order carries the choice whether or not the line is shown.
+CString LargeRedeemLine(const RESEND_ORDER& order) {
+    if ((g_JJSHFS == 0 && g_JJZHNOJESH != 0) || g_FirmVariant == kVariantLargeRowHidden)
+        return CString();
+    return Fmt(IDS_ZH_LINE_LARGE_FMT,
+               GetString(nullptr, order.strExtra == "0" ? IDS_ZH_LARGE_CANCEL_WORD : IDS_ZH_LARGE_POSTPONE_WORD));
+}
+
+// The confirmation's text on the conversion itself, written from the order that goes out and not
+// from the form, so that the two cannot differ. charge is the entry whose code the order carries.
+CString OrderConfirmText(const RESEND_ORDER& order, const CONVERSION_CHARGE_CODE& charge, BOOL bWealth) {
+    const CString strLargeLine = LargeRedeemLine(order);
+    const CString strChargeLine =
+        g_JJSFFS != 0 ? Fmt(IDS_ZH_LINE_CHARGE_FMT, GetString(nullptr, charge.nWordId)) : CString();
+    CString strBody;
+    CString strText;
+    // Format does not check its arguments against the text, so the string-table texts and these
+    // lists must change together: six values for wealth products, and a seventh, the account line,
+    // for funds.
+    if (bWealth) {
+        strBody.Format(GetString(nullptr, IDS_ZH_CONFIRM_WEALTH), static_cast<LPCSTR>(order.strCode),
+                       static_cast<LPCSTR>(order.strTargetCode), static_cast<LPCSTR>(order.strAmount), "",
+                       static_cast<LPCSTR>(strLargeLine), static_cast<LPCSTR>(strChargeLine));
+        strText.Format(GetString(nullptr, IDS_ZH_INTRO_WEALTH), static_cast<LPCSTR>(strBody));
+        return strText;
+    }
+    const CString strAccountLine =
+        order.strAccount.IsEmpty() ? CString() : Fmt(IDS_ZH_LINE_ACCOUNT_FMT, order.strAccount);
+    strBody.Format(GetString(nullptr, IDS_ZH_CONFIRM_FUND), static_cast<LPCSTR>(order.strCode),
+                   static_cast<LPCSTR>(order.strTargetCode), static_cast<LPCSTR>(order.strAmount), "",
+                   static_cast<LPCSTR>(strLargeLine), static_cast<LPCSTR>(strChargeLine),
+                   static_cast<LPCSTR>(strAccountLine));
+    strText.Format(GetString(nullptr, IDS_ZH_INTRO_FUND), static_cast<LPCSTR>(strBody));
+    return strText;
+}
+
+} // namespace
+
 // Stops at the first rule that fails, shows one box, puts the focus on a field to change and
 // returns FALSE. It judges the members, not the controls, so they must already hold what the form
 // shows.
@@ -59,8 +113,10 @@
         }
     }
     // Exact decimals, in the fixed order: above the maximum (an empty maximum is 0), empty, 0 or less.
+    // The value judged is the one the order will carry. Where that has two decimals, 0.004 is
+    // invalid, and 12.345 is over a maximum of 12.345 because 12.35 would go out.
     bool bOk = false;
-    const CMoneyText shares = CMoneyText::FromTyped(m_strShares, -1, &bOk);
+    const CMoneyText shares = OrderedShares(CMoneyText::FromTyped(m_strShares, -1, &bOk));
     const CMoneyText maximum = CMoneyText::FromServer(m_strMaxShares);
     UINT nRefusal = 0;
     // A text that does not parse is not compared with the maximum; it falls through to the empty
@@ -110,15 +166,11 @@
     if (!CheckForm())
         return stop();
 
+    // The order is filled as the steps settle its values; the suitability check, the confirmation
+    // and the request then read the order and not the form.
+    RESEND_ORDER order;
     // 9. Large redemption.
-    CString strLargeLine;
-    const int nLarge = m_cboLargeRedeem.GetSafeHwnd() ? m_cboLargeRedeem.GetCurSel() : 0;
-    // These settings govern only the line in the confirmation; the choice goes into the order
-    // whether or not the line is shown.
-    if ((g_JJSHFS != 0 || g_JJZHNOJESH == 0) && g_FirmVariant != kVariantLargeRowHidden)
-        strLargeLine =
-            Fmt(IDS_ZH_LINE_LARGE_FMT,
-                GetString(nullptr, nLarge == 0 ? IDS_ZH_LARGE_CANCEL_WORD : IDS_ZH_LARGE_POSTPONE_WORD));
+    order.strExtra.Format("%d", LargeRedeemChoice(m_cboLargeRedeem));
     // 10. Charge method: a position in the full list of three.
     const int nSel = m_cboCharge.GetSafeHwnd() ? m_cboCharge.GetCurSel() : -1;
     int nChosen = nSel;
@@ -130,8 +182,7 @@
     // nChosen can still be -1, with no box or no selection, and the result is a reference, so
     // ConversionChargeCode must have an entry to return for it.
     const CONVERSION_CHARGE_CODE& charge = ConversionChargeCode(nChosen);
-    const CString strChargeLine =
-        g_JJSFFS != 0 ? Fmt(IDS_ZH_LINE_CHARGE_FMT, GetString(nullptr, charge.nWordId)) : CString();
+    order.nChargeCode = charge.nCode;
 
     // 11. The account at the source's company.
     m_strAccount.Empty();
@@ -141,8 +192,7 @@
         CJobAnswerRows rows(accounts.Get());
         m_strAccount = FindCompanyAccount(rows, ACCOUNT_FUND, m_strCompanyCode).strAccount;
     }
-    const CString strAccountLine =
-        m_strAccount.IsEmpty() ? CString() : Fmt(IDS_ZH_LINE_ACCOUNT_FMT, m_strAccount);
+    order.strAccount = m_strAccount;
 
     // 12. Firm variant 32: an investor never assessed goes to the assessment.
     if (g_FirmVariant == kVariantAssessed) {
@@ -162,46 +212,25 @@
     }
     // 13.
     if (RewritesAmountTwoDecimals(g_FirmVariant)) {
-        // Done before the confirmation and the order are built, as both take m_strShares: 12.5 is
-        // then shown and sent as 12.50.
+        // Done before the order takes m_strShares: 12.5 is then shown and sent as 12.50. CheckForm
+        // has already judged the rounded value.
         m_strShares = CMoneyText::FromTyped(m_strShares).Format2();
         UpdateData(FALSE);
     }
-    // 14-15. The confirmation.
-    CString strBody;
-    CString strText;
-    if (IsWealth()) {
-        // Format does not check its arguments against the text, so the string-table texts and
-        // these lists must change together: six values for wealth products, and a seventh, the
-        // account line, for funds.
-        strBody.Format(GetString(nullptr, IDS_ZH_CONFIRM_WEALTH), static_cast<LPCSTR>(m_strSourceCode),
-                       static_cast<LPCSTR>(m_strTargetCode), static_cast<LPCSTR>(m_strShares), "",
-                       static_cast<LPCSTR>(strLargeLine), static_cast<LPCSTR>(strChargeLine));
-        strText.Format(GetString(nullptr, IDS_ZH_INTRO_WEALTH), static_cast<LPCSTR>(strBody));
-    } else {
-        strBody.Format(GetString(nullptr, IDS_ZH_CONFIRM_FUND), static_cast<LPCSTR>(m_strSourceCode),
-                       static_cast<LPCSTR>(m_strTargetCode), static_cast<LPCSTR>(m_strShares), "",
-                       static_cast<LPCSTR>(strLargeLine), static_cast<LPCSTR>(strChargeLine),
-                       static_cast<LPCSTR>(strAccountLine));
-        strText.Format(GetString(nullptr, IDS_ZH_INTRO_FUND), static_cast<LPCSTR>(strBody));
-    }
+    // 14-15. The rest of the order, then the confirmation written from it: what the box shows is
+    // what goes out. SendConvertOrder takes its values from this structure too, which lets the
+    // guard hold the same order for a second sending.
+    order.strCode = m_strSourceCode;
+    order.strTargetCode = m_strTargetCode;
+    order.strAmount = m_strShares;
+    order.strCompanyCode = m_strCompanyCode;
+    CString strText = OrderConfirmText(order, charge, IsWealth());
     if (m_nMode == 0) {
         CString strRisk;
         strRisk.Format(kRiskLinesFmt, static_cast<LPCSTR>(m_strFundRisk),
                        static_cast<LPCSTR>(m_strCustomerRisk));
         strText += strRisk;
     }
-    // What the box shows is what goes out.
-    RESEND_ORDER order;
-    // SendConvertOrder takes the order's values from this structure and not from the members,
-    // which lets the guard hold the same order for a second sending.
-    order.strCode = m_strSourceCode;
-    order.strTargetCode = m_strTargetCode;
-    order.strAmount = m_strShares;
-    order.strCompanyCode = m_strCompanyCode;
-    order.strAccount = m_strAccount;
-    order.strExtra.Format("%d", nLarge < 0 ? 0 : nLarge);
-    order.nChargeCode = charge.nCode;
 
     // 16. The suitability check of the target.
     SDX_ORDER_CHECK check;
@@ -210,9 +239,9 @@
     check.pPort = pPort;
     check.hWnd = m_hWnd;
     check.strFeatureId = FeatureId();
-    check.strProductCode = m_strTargetCode;
-    check.str393 = m_strCompanyCode;
-    check.str1227 = m_strShares;
+    check.strProductCode = order.strTargetCode;
+    check.str393 = order.strCompanyCode;
+    check.str1227 = order.strAmount;
     check.nFirmVariant = g_FirmVariant;
     CString strFlowToken;
     // The step comes after the form's checks and before the confirmation, so the customer is not
